A kept picture should land on the target just as painting the shapes in place would, but in three cases it does not. When the whole scale was set on the painter itself rather than coming from the device, the copy comes out at the wrong size and position. When two painters share a look but differ in render hints, the second gets a picture drawn with the first one's hints. Under a composition mode other than source-over, the transparent pixels around the shapes can overwrite the target. Please make all three match a direct paint, falling back to one where a copy cannot match.

The promise of `KeptPicture::draw` is that a copy's pixels come out as the shapes' own would. The check at its start admits any painter whose `deviceTransform()` is a whole, uniform scale of at least 1 on the application's thread. The code that follows assumes more than that check guarantees: where the scale comes from, which render hints the picture was drawn with, and how the copy is blended.

The placement is the clearest fault. `deviceTransform()` combines the transform set on the painter with whatever the paint device contributes, such as its device pixel ratio. `resetTransform()` removes only the painter's own part. The present code then draws at `QPointF(whole) / scale` an image whose device pixel ratio is also `scale`, which is right only if the device still applies the whole of `scale` after the reset.

Take a device with a pixel ratio of 1, a painter with `scale(2, 2)`, and a rectangle at (10, 20) of 30 by 8. The origin maps to device pixel (20, 40) and the shapes should cover 60 by 16 pixels. After the reset the transform is the identity, so the image is drawn at (10, 20) and its pixel ratio of 2 shrinks the shapes to 30 by 8. On a device with a pixel ratio of 2 and no scale on the painter, the same rectangle is drawn at (10, 20) in logical units, and the device turns that into (20, 40) at full size. So the copy's size is wrong only when the scale, or part of it, is the painter's own.

I could compare the painter's transform before and after the reset and paint in place when the scale is not the device's, but that gives up the cache for a case it can serve well. Instead I read `deviceTransform()` again after the reset and set its inverse as the painter's transform. The two cancel, one unit then equals one device pixel, and the picture can be drawn at `whole` directly. In the first example the remaining transform is the identity and the copy lands at (20, 40). In the second it is a scale of 2, its inverse is 0.5, and the copy lands at (20, 40) as well. A translation that the device keeps after the reset, as probably happens for a child widget painted into its window's backing store, is cancelled in the same way rather than counted twice.

With that placement the picture must be measured in raw pixels, so `setDevicePixelRatio(scale)` has to go. If it stayed, a picture made at scale 2 would again be drawn at half its size. The cost handed to the cache comes from `sizeInBytes()`, which does not depend on the pixel ratio.

The render hints are a matter of the key. The picture takes over the painter's hints when it is rendered, yet the key holds only the look, the size, the fraction and the scale. If a painter without antialiasing draws a look first, a later one with antialiasing gets the same hard edges for as long as the picture is kept. The header asks the caller to put into `look` whatever decides the pixels, but the hints are read here and not by the caller, so the key is the right place for them. The price is one more picture for each distinct set of hints, which is probably rare within one program.

Composition modes cannot be repaired by a key. A picture is transparent around its shapes, and with `CompositionMode_Source` copying it writes those transparent pixels over the target, while painting in place touches only what the shapes cover. Source-over is the default mode and one in which transparent pixels leave the target alone, so I admit only that one and let the others take the direct paint that already serves unsuitable transforms and threads. `CalendarActivityLine.cpp` calls `draw` with a rectangle at its track's corner; it probably paints with source-over, and then it still gets copies.

Tests should compare `draw` with the same `paint` function called directly on an equal `QImage`. One case needs `scale(2, 2)` on an image with a pixel ratio of 1, and another an image whose own ratio is 2. A third should draw one look twice, with antialiasing off and then on, and expect the two results to differ. The last should use `CompositionMode_Source` over a filled background with a shape that leaves its corners empty, and expect the background to survive there.

@@ -1,8 +1,8 @@
 /*
  * Draws through a cache of rendered pictures: the target position is split into a whole device
  * pixel and a fraction, the fraction goes into the key and the picture, and the whole part only
- * decides where the copy lands. Transforms or threads the cache cannot serve, and pictures too
- * large for it, get a direct paint instead.
+ * decides where the copy lands. Transforms, composition modes or threads the cache cannot serve,
+ * and pictures too large for it, get a direct paint instead.
  */
 #include "Views/Pictures/KeptPicture.h"
 
@@ -13,14 +13,38 @@
 #include <QThread>
 #include <cmath>
 
+namespace {
+
+// Whether a copy through `device`, the painter's device transform, can stand in for a direct paint.
+bool servesCopies(const QPainter& painter, const QTransform& device) {
+    const double scale = device.m11();
+    const bool wholeScale =
+        device.type() <= QTransform::TxScale && scale == device.m22() && scale >= 1 && scale == std::floor(scale);
+    // A picture is transparent around its shapes. Source-over leaves the target alone there, while
+    // other modes may overwrite it, which painting the shapes in place would not.
+    const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    // The cache has no lock, so only the application's thread may reach it.
+    return wholeScale && sourceOver && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Copies `picture` pixel for pixel, its top left corner on the device pixel `whole`.
+void copyPixels(QPainter& painter, const QPoint& whole, const QImage& picture) {
+    painter.save();
+    // The reset removes only what was set on the painter. The device may still scale by its pixel
+    // ratio or move the origin, and the inverse cancels that, so one unit is one device pixel.
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.drawImage(whole, picture);
+    painter.restore();
+}
+
+} // namespace
+
 void KeptPicture::draw(QPainter& painter, const QRectF& bounds, const QByteArray& look,
                        const std::function<void(QPainter&, const QRectF&)>& paint) {
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
-    const bool wholeScale =
-        device.type() <= QTransform::TxScale && scale == device.m22() && scale >= 1 && scale == std::floor(scale);
-    // The cache below has no lock, so only the application's thread may reach it.
-    if (!wholeScale || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!servesCopies(painter, device)) {
         paint(painter, bounds);
         return;
     }
@@ -32,7 +56,8 @@
     const auto sixtyFourths = [](double value) { return static_cast<qint32>(std::lround(value * 64)); };
     QByteArray key = look;
     for (const qint32 value : {sixtyFourths(bounds.width()), sixtyFourths(bounds.height()), sixtyFourths(offset.x()),
-                               sixtyFourths(offset.y()), static_cast<qint32>(scale)}) {
+                               sixtyFourths(offset.y()), static_cast<qint32>(scale),
+                               static_cast<qint32>(painter.renderHints())}) {
         key.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     static QCache<QByteArray, QImage> pictures(16 * 1024 * 1024);
@@ -51,7 +76,6 @@
             // and set its own pen and brush.
             paint(shapes, QRectF(QPointF(), bounds.size()));
         }
-        drawn->setDevicePixelRatio(scale);
         const auto cost = static_cast<qsizetype>(drawn->sizeInBytes());
         // The cache takes ownership, and deletes the picture at once when it refuses it, so
         // `drawn` must not be used afterwards.
@@ -62,9 +86,5 @@
         }
         picture = pictures.object(key);
     }
-    // Placed in the device's own pixels.
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(QPointF(whole) / scale, *picture);
-    painter.restore();
+    copyPixels(painter, whole, *picture);
 }
